The log export tests leave gaps around the finished dump and the limits of a read. After damaged pages, only the size of the dump is checked. After a wrong page, neither its checksum nor its trailer is. No log long enough to need a two-byte page number is read to its end. The error limit is tested only from the failing side.

Please have every completed export in these tests checked in full. Also cover a log of more than 256 pages, the announced page total around its limits, and a read that meets exactly 100 errors and still finishes.

The export tests differ a lot in how closely they look at the file a read leaves behind. The two-page test checks the size, the envelope, the deciphered pages, the serial number and serial text in the trailer, and the CRC-16 that ends the trailer. The wrong-page test checks the size and the pages, but not the envelope or the trailer. The damaged-pages test checks only that the file has 4 * kPage + 256 + 4 bytes.

The weakest check sits where it matters most. A reply with a wrong CRC-16 or a wrong checksum is exactly the case in which bad bytes could end up in the dump. With four pages the file is 1284 bytes long whether page 1 holds the right bytes or rubbish, because the size does not depend on the content. The size check would therefore still pass if the program kept a damaged page.

I want one check of a whole dump in the fixture, and I want each test whose read finishes to use it. It takes the number of pages, because that is the one value that varies between these tests. The steps are those of the two-page test, with 2 * kPage replaced by pages * kPage, so that test loses nothing. The other two tests gain the checks they lack.

The shared check first asserts that logBytes holds pages * kPage bytes. Without that, a log shorter than expected would make std::equal compare fewer bytes and still succeed. It then asserts the file size before it touches the content, so a missing dump fails there and never leads to reads outside an empty vector. Both assertions leave only the helper, which is fine because each test calls it as its last statement.

Copying the missing lines into the two weaker tests would also work. However, that would make three copies of the same trailer offsets, and the new cases would add two more. A function that returns the deciphered file would be less useful, since each caller would still have to remember the envelope and the trailer. A single assertion helper keeps the definition of a good dump in one place.

The next gap is the page number. The bounded-total test announces 0x10001 pages, but it stops the run once page 1 has been read. The test with 300 pages ends at page 101 because of its errors. So neither of these long logs gets as far as page 256, where the high byte of the page number is first needed. A program that dropped that byte could pass both.

A log of 258 pages is enough for this. Its last page is 257, so both bytes of the number in the request are non-zero, and the pages take 66048 bytes, which is more than 16 bits can count. I expect 258 requests, one line each for pages 255, 256 and 257, and a last request whose deciphered bytes 6 and 7 give 257. If the number were cut to one byte, that request would give 1. The full dump check then shows that the late pages land in their own places.

The page total deserves a check of its own, without a run for each value. PageTotalFromPageZero is declared in commands/log_read.h and needs only page 0. I let the virtual acceptor build that page, because its SetLogPages stores the count minus 2 in the same bytes that the host reads. A log of 257 pages stores 255, the largest value of one byte, while 258 pages store 256 and need the second byte. At the top, 0x10000 pages store 0xFFFE and must come back unchanged, whereas 0x10001 pages store 0xFFFF and must be held to 0x10000.

The error limit is tested on one side only. The present test makes 101 requests answer with the wrong page and expects the read to end after 202 requests with the message that says "> 100". If the limit slipped to 100, the read would end after 200 requests and the test would notice, but only as an early failure. Nothing shows that a read which meets 100 errors really completes and writes its dump.

I add that case with 102 pages and 100 wrong answers. The faults hit requests 2, 4 and so on up to 200. Page 0 takes one request, pages 1 to 100 take two each, and page 101 takes one, which gives 202 requests. That is the same count as in the failing case, but here page 101 is reported as read and the dump is complete. The two tests together pin the boundary: 100 errors are borne, and the 101st ends the read.

Both tests need the same pattern of faults, so the loop moves into the fixture with the number of wrong answers as its parameter. The existing test passes 101 and gets the same rules as before: one wrong page each, after 1, 3, 5 and further odd numbers of requests. Its expected message, request count and empty dump stay as they are, and so does its use of Mailbox.iTargetCoinIndex.

Run time is the one practical concern. The existing test of 202 requests allows 60 seconds, and I keep that limit for the new test of 100 errors. The 258-page read makes more requests, although without errors, so I allow it 120 seconds; it probably needs far less. The two largest logs in the page total check are about 16 MB each, roughly the size the bounded-total test already builds. Everything here stays within the tests, so the program itself behaves as it does now.

@@ -38,6 +38,29 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The whole dump of a finished read: its sum, the log's `pages` pages as
+    // the acceptor holds them, and the trailer that names the acceptor.
+    void ExpectDumpHoldsTheLog(size_t pages) {
+        ASSERT_EQ(pages * kPage, logBytes.size());
+        std::vector<uint8_t> file = DumpFile();
+        ASSERT_EQ(pages * kPage + 256 + 4, file.size());
+        EXPECT_TRUE(EnvelopeMatches(file.data(), file.size()));
+        DecipherBuffer(file.data(), static_cast<uint32_t>(file.size() - 4), 0);
+        EXPECT_TRUE(std::equal(logBytes.begin(), logBytes.end(), file.begin()));
+        const uint8_t* trailer = file.data() + pages * kPage;
+        EXPECT_EQ(GetDeviceInfo().dwSerial, LoadLe32(trailer + 1));
+        EXPECT_STREQ("LOG-42", reinterpret_cast<const char*>(trailer + 5));
+        EXPECT_EQ(Crc16(file.data(), pages * kPage + 254), LoadLe16(trailer + 254));
+    }
+
+    // Every other request, from the second on, answers the wrong page, until
+    // `times` requests have done so.
+    void AnswerEveryOtherRequestWrong(int times) {
+        OnDevice([&](DucatAcceptor& d) {
+            for (int i = 0; i < times; ++i) d.faults.Add({DucatFault::WrongPage, kLogPage, 1, 0, 2 * i + 1});
+        });
+    }
+
     std::string PageRead(int page, int pages) {
         return "Page " + std::to_string(page) + " of " + std::to_string(pages) + " Log File is Read";
     }
@@ -65,15 +88,7 @@
     EXPECT_EQ(first + 1, Find(PageRead(1, 2)));
     EXPECT_TRUE(Saw("Удаление  pstrBufferProg  Com_Thread  Exit"));
 
-    std::vector<uint8_t> file = DumpFile();
-    ASSERT_EQ(2 * kPage + 256 + 4, file.size());
-    EXPECT_TRUE(EnvelopeMatches(file.data(), file.size()));
-    DecipherBuffer(file.data(), static_cast<uint32_t>(file.size() - 4), 0);
-    EXPECT_TRUE(std::equal(logBytes.begin(), logBytes.end(), file.begin()));
-    const uint8_t* trailer = file.data() + 2 * kPage;
-    EXPECT_EQ(GetDeviceInfo().dwSerial, LoadLe32(trailer + 1));
-    EXPECT_STREQ("LOG-42", reinterpret_cast<const char*>(trailer + 5));
-    EXPECT_EQ(Crc16(file.data(), 2 * kPage + 254), LoadLe16(trailer + 254));
+    ExpectDumpHoldsTheLog(2);
 }
 
 TEST_F(LogExport, WrongPageIsReportedAndAskedForAgain) {
@@ -84,10 +99,7 @@
     EXPECT_EQ(1, Count("***** Ошибочный номер фрагмента = 4, нужен - 3. "));
     EXPECT_EQ(9, DeviceRequests(kLogPage));
     EXPECT_EQ(1, Count(PageRead(3, 8)));
-    std::vector<uint8_t> file = DumpFile();
-    ASSERT_EQ(8 * kPage + 256 + 4, file.size());
-    DecipherBuffer(file.data(), static_cast<uint32_t>(file.size() - 4), 0);
-    EXPECT_TRUE(std::equal(logBytes.begin(), logBytes.end(), file.begin()));
+    ExpectDumpHoldsTheLog(8);
 }
 
 TEST_F(LogExport, DamagedPagesAreReportedWithTheirOwnTexts) {
@@ -101,7 +113,7 @@
     EXPECT_EQ(1, Count("***** ошибка приема CRC16 ответа"));
     EXPECT_EQ(1, Count("***** ошибка приема контрольной суммы"));
     EXPECT_EQ(6, DeviceRequests(kLogPage));
-    EXPECT_EQ(4 * kPage + 256 + 4, DumpFile().size());
+    ExpectDumpHoldsTheLog(4);
 }
 
 TEST_F(LogExport, PageTotalIsBoundedByWhatARequestCanName) {
@@ -111,6 +123,31 @@
     ASSERT_TRUE(Stop());
     EXPECT_TRUE(Saw(PageRead(0, 0x10000)));
     EXPECT_TRUE(DumpFile().empty());
+}
+
+TEST_F(LogExport, PageTotalTakesBothCountBytesOfPageZero) {
+    OnDevice([](DucatAcceptor& d) {
+        for (int pages : {2, 257, 258, 513, 0x10000}) {
+            d.SetLogPages(static_cast<size_t>(pages));
+            EXPECT_EQ(pages, PageTotalFromPageZero(d.Log().data()));
+        }
+        d.SetLogPages(0x10001); // one more than a request can name
+        EXPECT_EQ(0x10000, PageTotalFromPageZero(d.Log().data()));
+    });
+}
+
+TEST_F(LogExport, PageNumbersBeyondOneByteAreReadToTheEnd) {
+    Prepare(258);
+    ASSERT_TRUE(Start(acceptor::kSubReadLog, acceptor::kSubReadLog));
+    ASSERT_TRUE(WaitForRunEnd(120000));
+    EXPECT_EQ(258, DeviceRequests(kLogPage));
+    std::vector<uint8_t> request;
+    OnDevice([&](DucatAcceptor& d) { request = d.LastRequest(kLogPage); });
+    ASSERT_EQ(15u, request.size());
+    DecipherBuffer(request.data() + 6, 8, GetDeviceInfo().dwSerial);
+    EXPECT_EQ(257, LoadLe16(request.data() + 6));
+    for (int page : {255, 256, 257}) EXPECT_EQ(1, Count(PageRead(page, 258)));
+    ExpectDumpHoldsTheLog(258);
 }
 
 uint8_t* NoMemory(size_t) { return nullptr; }
@@ -128,12 +165,19 @@
     EXPECT_TRUE(DumpFile().empty());
 }
 
+TEST_F(LogExport, HundredErrorsSpreadOverPagesStillGiveTheDump) {
+    Prepare(102);
+    AnswerEveryOtherRequestWrong(100);
+    ASSERT_TRUE(Start(acceptor::kSubReadLog, acceptor::kSubReadLog));
+    ASSERT_TRUE(WaitForRunEnd(60000));
+    EXPECT_EQ(202, DeviceRequests(kLogPage));
+    EXPECT_EQ(1, Count(PageRead(101, 102)));
+    ExpectDumpHoldsTheLog(102);
+}
+
 TEST_F(LogExport, MoreThanHundredErrorsSpreadOverPagesEndTheRead) {
     Prepare(300);
-    OnDevice([](DucatAcceptor& d) {
-        // Every other request answers the wrong page.
-        for (int i = 0; i < 101; ++i) d.faults.Add({DucatFault::WrongPage, kLogPage, 1, 0, 2 * i + 1});
-    });
+    AnswerEveryOtherRequestWrong(101);
     Mailbox.iTargetCoinIndex = 4; // shown, though unrelated to the log
     ASSERT_TRUE(Start(acceptor::kSubReadLog, acceptor::kSubReadLog));
     ASSERT_TRUE(WaitForRunEnd(60000));
